The line style tests define the named style "fence", but they don't read that definition back from the model. A style stored with a wrong pattern or filed under a wrong number could slip through. I want the tests to check that the model gives the name, number and pattern of "fence", that a refused name stays unknown to it, and that redefining "fence" keeps its number and the scale on an element that uses it. They should also show that moving an element to another named style drops its modifiers, as a built-in style already does.

The fixture builds on a named style called "fence": the file comment says that SetUp defines it from a two-value pattern and keeps its number. The checks around it then look at elements, through the style number in the element head, the parameters and the size in bytes. What the model itself holds under that name and number is the other half of a named style, and the file comment doesn't mention it among the things tested.

That gap matters because an element stores only a number for its style. If the model kept the wrong dashes for "fence", the element would still carry the right number and the right modifiers, and checks on the element would pass. The interface has the calls to ask the model directly: mdlLineStyle_numberFromName, mdlLineStyle_nameFromNumber and mdlLineStyle_getPattern. I use those instead of drawing or stroking an element, because a failure then points at the definition and not at something further along.

The first new test reads "fence" back in the three ways. The number has to be below 0, since 0 to 7 are the built-in styles and named ones lie below. The name lookup has to give that same number, the number has to give "fence" again, and the pattern has to be the two values 2 and 1. The values are small whole numbers, so comparing doubles exactly is safe even if the library converts units on the way.

Redefinition deserves its own test. The interface promises that a name which is already there is redefined under its number. Suppose that "fence" is -1 and a fault files the second definition as -2. Elements with -1 would keep the old dashes, and the present checks wouldn't notice. The new test defines "fence" again as 4, 1, 1, 1 and compares the result with the fixture's number, so -2 against -1 fails. It then expects four values from the pattern where two stood before, which also catches a definition that is accepted but not replaced.

The same test gives the element the "fence" style with the wide parameters before the redefinition. Afterwards mdlElement_getLineStyle has to report the same number and a scale of 2.5, because the modifiers are kept in a linkage on the element and the pattern is kept in the model. I compare only the number and the scale there. Those two show that the element is still tied to its style, and repeating the full set of scales wouldn't add anything about redefinition.

In ModifiersStayWithTheNamedStyle, the change of style that drops the parameters goes to dashed, which is the built-in number 2. A library that dropped the parameters only for built-in numbers would pass that check. I therefore define a second named style, "stile", put "fence" with its parameters back on the element and switch to the new number with mdlElement_setSymbology. The head then has to hold the new number, and mdlElement_getLineStyleParams has to give MDL_ERROR. I make the switch through mdlElement_setSymbology because its contract says that another style loses the modifiers of the one before. mdlElement_setLineStyle with null parameters would be a less certain basis for the same claim.

UnknownStyleLeavesTheElement shows that "hedge" is refused and that the element keeps its number and its 32 + 48 bytes. It doesn't ask whether the refused call left a style of that name in the model. I look the name up after the refusal, with the output variable set to the number of "fence" beforehand. The lookup has to return MDL_ERROR and store 0, so a call that fails without touching its output would be caught as well.

Two small helpers in the fixture keep the tests short. patternOf copies the dashes and gaps into a vector, so one comparison covers both the count and the values. It gives an empty vector when the call fails, which can't equal either expected pattern. Its buffer has 32 values, the most that a style can have. The other helper, define, takes a name and a pattern and expects success itself, so that the tests only deal with the number it returns. The file now uses std::vector by name, so it includes the header itself and doesn't rely on the fixture header for it.

I leave out reopening the design file to see whether the style survives. Levels are written only at certain moments, and whether a style that no element in the file uses is stored when the file closes would still have to be checked. I would rather not pin down a guess.

Nothing in the library changes, and the checks that stand today stay as they are. The file comment lists what the tests do, so it has to mention the reading back and the redefinition too.

@@ -3,9 +3,12 @@
  * "fence" from a two-value pattern, keeps its number and then creates a line. The tests set the
  * style together with modifiers, read them back, carry them through a template, let unset scales
  * fall back on the pattern's scale, refuse an unknown name and check that new elements take the
- * active settings. The last test shows that a current transform which an application leaves open
+ * active settings. They also read the definition of "fence" back from the model and redefine it
+ * under its number. The last test shows that a current transform which an application leaves open
  * ends when that application ends.
  */
+#include <vector>
+
 #include "mchost/mdl/level.h"
 #include "mchost/mdl/model.h"
 #include "tests/mchost/element/fixture.h"
@@ -28,6 +31,21 @@
     }
     // Reads the style number straight from the element head.
     int32_t style() const { return e.get()->head.style; }
+    // Defines a named style in the active model and gives its number.
+    int32_t define(const char* name, const std::vector<double>& pattern) {
+        int32_t defined = 0;
+        EXPECT_EQ(mdlLineStyle_define(&defined, mdlModelRef_getActive(), name, pattern.data(),
+                                      static_cast<int32_t>(pattern.size())),
+                  MDL_SUCCESS);
+        return defined;
+    }
+    // The dashes and gaps that the active model holds under a number; empty when the call fails.
+    std::vector<double> patternOf(int32_t named) const {
+        double values[32];  // the most that a style can have
+        int32_t count = 0;
+        if (mdlLineStyle_getPattern(values, &count, named, mdlModelRef_getActive()) != MDL_SUCCESS) return {};
+        return std::vector<double>(values, values + count);
+    }
 
     TestElement e;
     int32_t number = 0;
@@ -35,6 +53,18 @@
     // scale of 2.5 and an end width of 0.2.
     const LineStyleParams wide{LINE_STYLE_SCALE | LINE_STYLE_START_WIDTH, 2.5, 0.1, 0.2, 1, 1};
 };
+
+TEST_F(StyledElements, ModelGivesTheDefinitionBack) {
+    ModelRef* model = mdlModelRef_getActive();
+    EXPECT_LT(number, 0) << "numbers from 0 are built in";
+    int32_t found = 0;
+    EXPECT_EQ(mdlLineStyle_numberFromName(&found, "fence", model), MDL_SUCCESS);
+    EXPECT_EQ(found, number);
+    char name[64] = {};
+    ASSERT_EQ(mdlLineStyle_nameFromNumber(name, number, model), MDL_SUCCESS);
+    EXPECT_STREQ(name, "fence");
+    EXPECT_EQ(patternOf(number), (std::vector<double>{2, 1}));
+}
 
 TEST_F(StyledElements, ModifiersStayWithTheNamedStyle) {
     LineStyleParams back{};
@@ -58,6 +88,14 @@
     const int32_t dashed = 2;
     mdlElement_setSymbology(e, nullptr, nullptr, &dashed);
     EXPECT_EQ(mdlElement_getLineStyleParams(&back, e), MDL_ERROR);
+
+    // Another named style drops them just as the built-in one does.
+    const int32_t stile = define("stile", {1, 1});
+    EXPECT_NE(stile, number);
+    ASSERT_EQ(mdlElement_setLineStyle(e, "fence", &wide), MDL_SUCCESS);
+    ASSERT_EQ(mdlElement_setSymbology(e, nullptr, nullptr, &stile), MDL_SUCCESS);
+    EXPECT_EQ(style(), stile);
+    EXPECT_EQ(mdlElement_getLineStyleParams(&back, e), MDL_ERROR) << "they belonged to the fence";
 }
 
 TEST_F(StyledElements, ScalesOfDashesAndGapsFallBackOnThatOfThePattern) {
@@ -90,6 +128,10 @@
     EXPECT_EQ(mdlElement_setLineStyle(e, "hedge", &wide), MDL_ERROR);
     EXPECT_EQ(style(), before);
     EXPECT_EQ(mdlElement_bytes(e), 32u + 48u);
+    // The refused name isn't defined on the way, and looking it up stores 0.
+    int32_t found = number;
+    EXPECT_EQ(mdlLineStyle_numberFromName(&found, "hedge", mdlModelRef_getActive()), MDL_ERROR);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(StyledElements, NewElementsTakeTheActiveSettings) {
@@ -105,6 +147,18 @@
     // The level is compared as unsigned, so the head's level field is compared as an unsigned
     // value.
     EXPECT_EQ(e.get()->head.level, 9u);
+}
+
+TEST_F(StyledElements, RedefinedStyleKeepsItsNumber) {
+    ASSERT_EQ(mdlElement_setLineStyle(e, "fence", &wide), MDL_SUCCESS);
+    EXPECT_EQ(define("fence", {4, 1, 1, 1}), number);
+    EXPECT_EQ(patternOf(number), (std::vector<double>{4, 1, 1, 1}));
+    // The pattern is the model's and the scale is the element's, so the element still has both its
+    // style and its scale.
+    LineStyleParams told{};
+    int32_t style = 0;
+    ASSERT_EQ(mdlElement_getLineStyle(&style, &told, e), MDL_SUCCESS);
+    EXPECT_EQ(std::tuple(style, told.scale), std::tuple(number, 2.5));
 }
 
 TEST_F(StyledElements, SystemsLeftOpenEndWithTheirApplication) {
